In the pad test that checks which action each button and trigger drives, every row of the table fills both a button field and an axis field. Button rows leave a dummy axis, and trigger rows put -1 as the button. That makes rows noisy and lets one contradict itself. Each row should name just the one control it pushes, with the same actions, controls and checks as today.

Each `Case` describes one physical control, but it spreads that control over two fields. `button` is an `int` so that it can hold -1, and `trigger` only means something when `button` is -1. The loop then decodes this convention twice, with `c.button >= 0` inside `push` and `c.button < 0` before the light-touch check. It also has to cast the `int` back to `SDL_GameControllerButton` before calling `Button`.

The filler is misleading as well as noisy. The `{}` in the seven button rows is a zero `SDL_GameControllerAxis`, and in SDL zero is `SDL_CONTROLLER_AXIS_LEFTX`, a real axis rather than "none". If someone adds a trigger row and leaves `{}` in the last column, it compiles and pushes the left stick. A row that fills in both a button and a trigger also compiles, and the trigger is silently ignored. Nothing in the table is wrong today, but its shape allows rows that make no sense.

A `std::variant` of the two SDL enums says what the comment on `button` now has to explain: a row holds a button or an axis, never both. The enumerators already have distinct types, so `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` each select their own alternative without a cast. I considered splitting the table into one for buttons and one for triggers, but both would need the same press, hold and release checks, so the loop body would have to be repeated or moved into a helper. Writing `SDL_CONTROLLER_BUTTON_INVALID` for -1 would read better but would keep both fields and the filler.

The inputs that reach the pad stay the same. For `Action::Attack`, the present row holds `SDL_CONTROLLER_BUTTON_A`, whose value is 0, so `c.button >= 0` is true and `push(true)` calls `Button` with that button. In the new form `button` is non-null and the same call is made, while `trigger` is null, so the light touch is skipped as before. For `Action::HealthPotion`, the present row has -1, so the test sends -16384 on the left trigger, expects no held action, then pushes to 32767 and releases to -32768. In the new form `trigger` points at the same axis and the same three values follow. Dereferencing `trigger` in the `else` branch is safe because every row holds one of exactly two alternatives, so a null `button` means a non-null `trigger`.

The type does not rule out every mistake: a row could still name a stick axis explicitly, so a short comment on the field says that the axis is meant to be a trigger's. The row order, the labels in `what` and the expectations all stay, so the test pins down the same behaviour as before. The only other need is the `<variant>` header. The file already uses designated initializers, so its C++ version is recent enough for `std::variant`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/window/InputDevices.h"
 #include "app/window/Window.h"
@@ -81,31 +82,32 @@
 TEST_F(VirtualPad, EachButtonAndTriggerDrivesItsOwnActionAlone) {
     struct Case {
         Action action;
-        int button;  // or -1: the trigger below
-        SDL_GameControllerAxis trigger;
+        std::variant<SDL_GameControllerButton, SDL_GameControllerAxis> control;  // a button or a trigger's axis
     };
     const Case cases[] = {
-        {Action::Attack, SDL_CONTROLLER_BUTTON_A, {}},
-        {Action::Roll, SDL_CONTROLLER_BUTTON_B, {}},
-        {Action::Spell1, SDL_CONTROLLER_BUTTON_Y, {}},
-        {Action::Spell2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
-        {Action::Spell3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
-        {Action::HealthPotion, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
-        {Action::ManaPotion, -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
-        {Action::Context, SDL_CONTROLLER_BUTTON_X, {}},
-        {Action::Pause, SDL_CONTROLLER_BUTTON_START, {}},
+        {Action::Attack, SDL_CONTROLLER_BUTTON_A},
+        {Action::Roll, SDL_CONTROLLER_BUTTON_B},
+        {Action::Spell1, SDL_CONTROLLER_BUTTON_Y},
+        {Action::Spell2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {Action::Spell3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {Action::HealthPotion, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {Action::ManaPotion, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+        {Action::Context, SDL_CONTROLLER_BUTTON_X},
+        {Action::Pause, SDL_CONTROLLER_BUTTON_START},
     };
     for (const Case& c : cases) {
         const std::string what = Bindings::ActionLabel(c.action);
+        const auto* button = std::get_if<SDL_GameControllerButton>(&c.control);
+        const auto* trigger = std::get_if<SDL_GameControllerAxis>(&c.control);
         // The virtual pad's triggers rest at the bottom of the joystick's range.
         auto push = [&](bool down) {
-            if (c.button >= 0)
-                Button(static_cast<SDL_GameControllerButton>(c.button), down);
+            if (button)
+                Button(*button, down);
             else
-                Axis(c.trigger, down ? 32767 : -32768);
+                Axis(*trigger, down ? 32767 : -32768);
         };
-        if (c.button < 0) {
-            Axis(c.trigger, -16384);  // a light touch on a trigger drinks nothing
+        if (trigger) {
+            Axis(*trigger, -16384);  // a light touch on a trigger drinks nothing
             EXPECT_EQ(HeldActions(), 0) << what;
         }
         push(true);
